Choosing tests by name on this test program's command line can silently run nothing. A misspelled name, or names from both test classes in one call, starts no test, yet the program exits with 0 and looks like a pass. The number after `-iterations` has the same effect, because it is taken for a test name.

Names from several classes should work together, each class running its own. A class name should run that whole class. A name that no class has should be reported and make the program fail. Please cover the choosing with tests too.

The program holds more than one test object, and `main` decides per object whether it runs. It asks `namesOnly`, which returns false as soon as the command line holds one name that the object's meta-object does not know. That works when all names belong to the same class, because that class runs and the other is skipped.

It fails when the names are mixed. With `escapeTakesBackTheEdit aFrequencyTypoIsRefusedAndTheChannelKept`, the first name belongs to `MainGridEditTest` and the second to `TypingRulesTest`. `namesOnly` returns false for `edits` because of the second name and false for `typing` because of the first. Neither object reaches `QTest::qExec`, `failed` keeps its initial 0, and the program returns 0.

A misspelled name has the same result. `escapeTakesBack` is a method of neither class, so both calls return false and the exit code is again 0. This is the worst result a test program can give, since a script or a person reads it as a pass although nothing has run. Qt Test would probably complain about an unknown function itself, but it is never called.

There is a third way into the same hole. `withValue` lists the options whose next argument is a value, and it lacks the benchmark options. For `-iterations 5`, the loop skips `-iterations` because of its dash and then looks up `5()` as a method. The lookup gives a negative index, so both objects are skipped. Once unknown names become an error, this gap would turn into a misleading complaint about a test called 5, so the list has to grow with `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter`.

The root cause is that one yes-or-no question per object carries two different meanings: "this name is not mine" and "this name is nobody's". The first should only keep the name away from that object, while the second should stop the program. I therefore separate reading the command line from sharing it out. `readCommandLine` splits it into options, each with its value, and names. After that, each name can be checked against one object or against all of them.

A smaller fix would be to return 1 when no object ran. That would end the false pass, but names from two classes would still not run together, and the message could not say which name is wrong. Passing the whole line to every object is no option either, because each object would then be handed functions it does not have. Each object should get the options and just its own names.

I also let a class name stand for the whole class. With several objects in one program this is the natural wish, and today the only way to get it is to type every function of the class. `isNameOf` accepts either the class name from the meta-object or a function, with anything after a colon ignored for the lookup, as the present `split(':')` does. If the class is named, `argumentsFor` passes that object no names at all, and without names Qt Test runs everything. A function of the same class named beside it adds nothing, which is right because it is already part of the whole.

The log file rule has to survive. `argumentsFor` turns `FILE,FORMAT` after `-o` into `FILE.index,FORMAT` for the second and later objects, so that one log does not overwrite another. The index counts the objects that really run, not their position in the list. I keep this by using the number of runs gathered so far in `runsFor`. With `-o log.xml,xml` and no names, the first object writes `log.xml` and the second `log.xml.1`, as now. If only `TypingRulesTest` is chosen, it is the first run and writes to the plain name. A value that starts with a dash, such as `-,txt`, still stays untouched.

With the new code the mixed example gives two runs. `MainGridEditTest` gets the program name and `escapeTakesBackTheEdit`, and `TypingRulesTest` gets the program name and `aFrequencyTypoIsRefusedAndTheChannelKept`. For `escapeTakesBack`, `unknownNames` returns that one name, `main` prints it on standard error and returns 1 before any window is made. For `-iterations 5` there are no names, so all objects run and each receives both arguments.

When one name is good and another is wrong, I stop before running anything. Running the good one and failing at the end is possible, but the complaint would then be buried under the test output. A mistyped call costs nothing to repeat, and today such a call runs nothing either. Every unknown name is printed, not just the first, so one repetition is enough.

`indexOfMethod` also finds methods inherited from `QObject`, so a name like `deleteLater` still counts as known and goes on to Qt Test, which probably refuses it. That is how the lookup behaves now, and I see no reason to duplicate Qt Test's own judgement of what a test function is. If two classes ever had a function of the same name, both would run it, which seems the least surprising reading.

The sharing out is pure logic on strings and meta-objects, so it can be tested without showing a window. A third object, `CommandLineTest`, owns one instance of each grid test class and compares the planned runs as text. Its rows cover a line without names, one class's test, tests of both classes, a single data row, a class name alone, a class name beside its own test and beside another class's test, the log file names, and an option's value. A second function pins down which names count as unknown, with a log file and valid names mixed in.

The new object takes part in a normal run as well, and I put it last so that the two existing objects keep their order and their log names. The visible effect is that a run without names and with a log file now also writes a log ending in `.2`. Whatever collects the logs probably already takes the `.1` file, but it still has to be checked whether it expects exactly two.

For the rest I stay close to what is there. The strings are still built with `fromLocal8Bit`, and the return values of `QTest::qExec` are still combined with `|=`. `TestCommandLine` and `TestObjectRun` have rather specific names because the `lumora` namespace is opened wholesale here and a plainer name could collide. The comment at the top gains a short account of how to choose tests, since a class name as an argument is something nobody would guess.

@@ -1,6 +1,8 @@
 // The main window's grid as a keyboard user meets it: whatever ends an
 // edit, the cell rules run on the edited row and on no other; what it
 // takes of a typed or pasted text.
+// Names on the command line choose what runs: test functions of any class
+// here ("function:row" for one data row), or a whole class by its name.
 
 #include "LeavingKeys.h"
 #include "UiTestSupport.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -353,49 +359,165 @@
     }
 };
 
-// Whether every test function named on the command line is one of test's
-// (the values of -platform, -o and the like are no names).
-bool namesOnly(const QObject &test, int argc, char **argv)
+// A command line of this program: the program and its options, each with
+// its value, and the names of what to run.
+struct TestCommandLine {
+    QStringList options, names;
+};
+
+// Tells the options from the names (the values of -platform, -o and the
+// like are no names).
+TestCommandLine readCommandLine(const QStringList &arguments)
 {
-    const QList<QByteArray> withValue{"-platform", "-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay"};
-    for (int i = 1; i < argc; ++i) {
-        if (withValue.contains(QByteArray(argv[i]))) {
-            ++i;
-            continue;
-        }
-        const QByteArray name = QByteArray(argv[i]).split(':').first();
-        if (!name.startsWith('-') && test.metaObject()->indexOfMethod(name + "()") < 0)
-            return false;
-    }
-    return true;
+    const QStringList withValue{"-platform",   "-o",          "-maxwarnings", "-eventdelay",
+                                "-keydelay",   "-mousedelay", "-iterations",  "-median",
+                                "-minimumvalue", "-minimumtotal", "-perfcounter"};
+    TestCommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isName = i > 0 && !arguments.at(i).startsWith(QLatin1Char('-'));
+        (isName ? line.names : line.options) << arguments.at(i);
+        if (withValue.contains(arguments.at(i)) && i + 1 < arguments.size())
+            line.options << arguments.at(++i);
+    }
+    return line;
+}
+
+// Whether name is test's class or one of its functions, with or without a
+// data row.
+bool isNameOf(const QObject &test, const QString &name)
+{
+    const QMetaObject *meta = test.metaObject();
+    const QByteArray function = name.section(QLatin1Char(':'), 0, 0).toUtf8();
+    return name == QLatin1String(meta->className()) || meta->indexOfMethod(function + "()") >= 0;
+}
+
+// The names that none of the test objects has.
+QStringList unknownNames(const QList<QObject *> &tests, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (std::none_of(tests.begin(), tests.end(), [&](const QObject *test) { return isNameOf(*test, name); }))
+            unknown << name;
+    return unknown;
 }
 
 // The arguments for the index-th test object: a log file named with -o
 // (FILE,FORMAT) becomes FILE.index for the second and later objects, whose
-// logs would otherwise replace the first's.
-QStringList argumentsFor(int index, int argc, char **argv)
+// logs would otherwise replace the first's. Of the names it gets its own,
+// and none where its class is named: then all of it runs.
+QStringList argumentsFor(const QObject &test, int index, const TestCommandLine &line)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        if (index > 0 && i > 0 && qstrcmp(argv[i - 1], "-o") == 0 && !argument.startsWith(QLatin1Char('-'))) {
+    for (int i = 0; i < line.options.size(); ++i) {
+        QString argument = line.options.at(i);
+        if (index > 0 && i > 0 && line.options.at(i - 1) == QLatin1String("-o")
+            && !argument.startsWith(QLatin1Char('-'))) {
             const int format = argument.lastIndexOf(QLatin1Char(','));
             argument.insert(format < 0 ? argument.size() : format, QStringLiteral(".%1").arg(index));
         }
         arguments << argument;
     }
+    if (!line.names.contains(QLatin1String(test.metaObject()->className())))
+        for (const QString &name : line.names)
+            if (isNameOf(test, name))
+                arguments << name;
     return arguments;
 }
+
+// A test object and the arguments it runs with.
+struct TestObjectRun {
+    QObject *test;
+    QStringList arguments;
+};
+
+// What a command line runs, in order: every object where it has no names,
+// else the objects it names.
+std::vector<TestObjectRun> runsFor(const QList<QObject *> &tests, const TestCommandLine &line)
+{
+    std::vector<TestObjectRun> runs;
+    for (QObject *test : tests) {
+        const bool named = std::any_of(line.names.begin(), line.names.end(),
+                                       [&](const QString &name) { return isNameOf(*test, name); });
+        if (named || line.names.isEmpty())
+            runs.push_back({test, argumentsFor(*test, static_cast<int>(runs.size()), line)});
+    }
+    return runs;
+}
+
+// Which test object gets what of a command line; no window is shown.
+class CommandLineTest : public QObject {
+    Q_OBJECT
+
+    MainGridEditTest edits;
+    TypingRulesTest typing;
+    const QList<QObject *> tests{&edits, &typing};
+
+    static TestCommandLine lineOf(const QString &text) { return readCommandLine(text.split(QLatin1Char(' '))); }
+
+private slots:
+    void eachObjectGetsItsOwnNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        const QString edit = "escapeTakesBackTheEdit", typo = "aFrequencyTypoIsRefusedAndTheChannelKept";
+        const QString row = "aToneIsMadeCanonicalWhateverKeyEndsTheEdit:Ctrl+Home";
+        const QString first = "MainGridEditTest: t", second = "TypingRulesTest: t";
+        QTest::newRow("no names") << QString("t -v2") << QStringList{first + " -v2", second + " -v2"};
+        QTest::newRow("one test") << QString("t " + edit) << QStringList{first + " " + edit};
+        QTest::newRow("tests of both") << QString("t " + typo + " -v2 " + edit)
+                                       << QStringList{first + " -v2 " + edit, second + " -v2 " + typo};
+        QTest::newRow("a data row") << QString("t " + row) << QStringList{first + " " + row};
+        QTest::newRow("a class") << QString("t TypingRulesTest") << QStringList{second};
+        QTest::newRow("a class and its test") << QString("t TypingRulesTest " + typo) << QStringList{second};
+        QTest::newRow("a class and another's test") << QString("t TypingRulesTest " + edit)
+                                                    << QStringList{first + " " + edit, second};
+        QTest::newRow("logs") << QString("t -o log.xml,xml")
+                              << QStringList{first + " -o log.xml,xml", second + " -o log.xml.1,xml"};
+        QTest::newRow("the second's log alone") << QString("t -o log.xml,xml TypingRulesTest")
+                                                << QStringList{second + " -o log.xml,xml"};
+        QTest::newRow("a value") << QString("t -iterations 5")
+                                 << QStringList{first + " -iterations 5", second + " -iterations 5"};
+    }
+    void eachObjectGetsItsOwnNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QStringList runs;
+        for (const TestObjectRun &run : runsFor(tests, lineOf(line)))
+            runs << QString::fromLatin1(run.test->metaObject()->className()) + ": "
+                            + run.arguments.join(QLatin1Char(' '));
+        QCOMPARE(runs, expected);
+    }
+
+    void aNameNoObjectHasIsUnknown()
+    {
+        const TestCommandLine line =
+            lineOf("t -o log.txt escapeTakesBackTheEdit escapeTakesBack TypingRulesTest noTest:Tab");
+        const QStringList expected = {"escapeTakesBack", "noTest:Tab"};
+        QCOMPARE(unknownNames(tests, line.names), expected);
+    }
+};
 
 int main(int argc, char **argv)
 {
     lumora::TApplication app(argc, argv);
     MainGridEditTest edits;
     TypingRulesTest typing;
-    int failed = 0, index = 0;
-    for (QObject *test : {static_cast<QObject *>(&edits), static_cast<QObject *>(&typing)})
-        if (namesOnly(*test, argc, argv))
-            failed |= QTest::qExec(test, argumentsFor(index++, argc, argv));
+    CommandLineTest choosing;
+    const QList<QObject *> tests{&edits, &typing, &choosing};
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const TestCommandLine line = readCommandLine(arguments);
+    // A name of no test must not pass for a run without failures.
+    const QStringList unknown = unknownNames(tests, line.names);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "\"%s\" is no test function or test class of this program\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
+    int failed = 0;
+    for (const TestObjectRun &run : runsFor(tests, line))
+        failed |= QTest::qExec(run.test, run.arguments);
     return failed;
 }
 #include "MainGridEditTest.moc"
